The device backup benchmark says that it shows memory not growing with the files, but it measures one backup size and prints one peak, so a reader has nothing to compare it with. Have it also measure the peak for a backup of about a quarter of the size, and report how the peak, the backup and the largest file change between the two. The smaller backup must be checked against its source, and the benchmark should exit 1 if it fails or differs. Growth itself is reported, not judged. Scratch space needs should not rise, though a run takes longer.

The comment at the top promises that the peak memory of sieve and its helper is reported against the largest file, "to show that memory does not grow with the files". What the benchmark does is weaker than that. It generates a single backup of `sizeMb` MiB, replays it through the fake device, and prints a single peak beside the largest file. One point cannot show growth or its absence.

Suppose the default 1024 MiB run prints a peak of 31.0 MiB. That is clearly less than the backup, but a reader cannot tell whether it is a fixed cost of the process and its buffers or something that creeps up with the amount of data. A helper that kept a small record for every block it received would look fine at this size and bad at a much larger one. The missing piece is a second size measured in the same way.

So I want a second, smaller backup whose peak stands next to the first. A quarter of the size is a sensible step: with 1024 MiB it gives 256 MiB, far enough away that memory following the data would stand out, and cheap enough not to dominate the run. Going larger instead of smaller would make the comparison stronger, but it would multiply both the time and the scratch space of a benchmark that already needs about three times the backup's size, or four with the reference client.

The simplest alternative is to tell people to run the benchmark twice with different `--size-mb` values and compare by hand. This already works today, but nobody is prompted to do it, and the claim in the comment would still not be supported by what one run prints. Doing both sizes in one run makes the output stand on its own.

The order of the two matters. If the smaller backup is measured first and its two folders are deleted before the full one is generated, the scratch space at any moment stays within what the full-size runs already need. The small source and its copy together take about half of the full size, and they are gone before the large files appear. It also means that the smaller fake device has been stopped by the time the timed runs begin, because the object goes out of scope when the measuring function returns.

Each size gets its own fake device, with its own scenario and socket. Listing both backups as two devices in one scenario is conceivable, since `devices` is an array, but then the second device would need another identifier and would sit there during the timed runs. Separate processes keep the timed part as it is. Reusing the same `kUdid` should be harmless, because every start of the benchmark already launches a fresh fake device with that identifier. `USBMUXD_SOCKET_ADDRESS` is set with the overwrite flag, so the later call in `main` redirects the programs it starts to the full-size device.

Both sizes need the same steps: run mkbackup, write the scenario, run `sieve device backup`, and compare the result with its source. I do not want these twice, because two copies of the command line could drift apart and then the two peaks would no longer measure the same thing. I therefore move these steps out of `main` into `Generate`, `WriteScenario`, `BackUp` and `CountDifferences`, and use them for both backups. The arguments, the log names used by the full-size run and the mkbackup failure message stay what they are.

The smaller backup has to be compared with its source as well. A peak taken from a backup that left half its files out would be low for the wrong reason, and would make the large one look as if it grew. `CountDifferences` keeps the present rule: `Info.plist` is skipped because the host writes it, and any other file from the source tree that is missing or different counts. If the count is not zero for the smaller backup, the benchmark says so and exits 1, just as it does when that backup fails to run.

For the figure itself I use `peakKb` and not `peakAnonKb`. The anonymous peak is sampled from the `/proc` entry of the one process that `RunChild` starts, so it would miss a helper running as a child of sieve. The resource usage that `wait4` returns also takes in descendants that the program has waited for, which probably covers the helper here. The existing line already prints `peakKb`, so both numbers mean the same thing. I also repeat the smaller backup `runs` times and keep the highest value, so that each size has the same number of chances to show its worst peak.

I considered making growth a target that can fail the benchmark, and decided against it. `peakKb` includes mapped file pages, and with a small `--size-mb` the difference in data can be smaller than ordinary variation between processes. Any limit I picked now would be a guess. Printing the change in the peak beside the change in the backup and in the largest file lets a reader judge it, and a limit can follow once typical values are known. The return condition of `main` on speed and differences therefore stays as it is.

As a worked example, take `--size-mb 1024` with an assumed peak of 31744 kB for the full backup and 30720 kB for the quarter. At present only 31.0 MiB is printed. With the new lines, the reader also sees 30.0 MiB for the smaller backup, and then a change of +1.0 MiB in the peak beside roughly +768 MiB of backup. If the program held the data in memory, the first of those numbers would be in the hundreds, and the problem would be obvious.

The low end needs one guard. With `--size-mb 2`, integer division by four gives 0, and asking mkbackup for an empty backup is pointless at best, so the smaller size is at least 1 MiB. With `--size-mb 1` both backups then have the same requested size, and the changes come out near zero. This is uninformative but true. The sizes are unsigned, so I convert them to `double` before subtracting, in case the smaller backup's largest file turns out not to be smaller. The sign in the format makes a decrease readable too.

How mkbackup spreads the `large` profile over files is something I still have to check. If it scales the largest file with the total, both changes are interesting. If it only adds more files, the largest file barely moves, while the backup's total still does. Reporting both covers either case, and the smaller backup's own largest file is printed so that nothing has to be inferred.

To check this, I would run it with a small size and one run, and confirm that two "generating" lines appear, the second with the requested size, and that the two new lines follow the sieve line. I would also make the smaller backup fail, for instance by pointing its scenario at a missing folder, and expect exit status 1 with the path of its log. Finally, the scratch folder should hold neither of the smaller backup's folders once the full one is being generated.

@@ -2,7 +2,9 @@
 // (`sieve device backup`, which runs the backup helper over Debian's libimobiledevice)
 // beside `cp -r` of the same folder, taken in turn in the same run; reports the throughput of
 // each over the backup's bytes and the peak memory of sieve and its helper against the
-// largest file, to show that memory does not grow with the files.
+// largest file. A backup of a quarter of the size is measured first, and removed before the
+// full one is generated: the change in peak memory from one to the other shows whether
+// memory grows with the files (reported, not a target).
 //
 //   device_backup_bench [--size-mb N] [--runs N]     (defaults 1024 MiB, 3 runs)
 //
@@ -30,6 +32,8 @@
 
 namespace fs = std::filesystem;
 constexpr double kTarget = 0.8;
+// How many times smaller the backup is that the peak memory is compared with.
+constexpr long kSmallShare = 4;
 const std::string kPython = "/usr/bin/python3";
 // Debian's libimobiledevice-utils, when installed.
 const std::string kReference = "/usr/bin/idevicebackup2";
@@ -112,6 +116,85 @@
   return fs::create_directory(folder, ignored);
 }
 
+// Generates a backup of about sizeMb MiB in folder; false, with a message, when that fails.
+bool Generate(long sizeMb, const std::string& folder, const std::string& log) {
+  std::printf("generating a %ld MiB backup...\n", sizeMb);
+  std::fflush(stdout);
+  const bench::ChildRun generated =
+      bench::RunChild({kPython, std::string(BENCH_SOURCE_DIR) + "/../tools/mkbackup/mkbackup.py", "--profile",
+                       "large", "--size-mb", std::to_string(sizeMb), "--manifest-db", folder},
+                      log);
+  if (generated.Succeeded()) return true;
+  std::fprintf(stderr, "mkbackup failed (%s)\n", log.c_str());
+  return false;
+}
+
+// The scenario of one device that pairs at once and sends the backup in source.
+void WriteScenario(const std::string& scenario, const std::string& source) {
+  std::ofstream(scenario) << R"({"devices": [{"udid": ")" << kUdid
+                          << R"(", "pair": ["ok"], "backup": {"replay": ")" << source << R"("}}]})";
+}
+
+bench::ChildRun BackUp(const std::string& target, const std::string& log) {
+  return bench::RunChild({SIEVE_PROGRAM, "device", "backup", "--udid", kUdid, "-o", target}, log);
+}
+
+// The host writes Info.plist itself; every file the device sent must be the source's.
+int CountDifferences(const Tree& tree, const std::string& source, const std::string& backedUp) {
+  const std::string landed = backedUp + "/" + kUdid;
+  int differences = 0;
+  for (const auto& file : tree.files) {
+    if (file == "Info.plist") continue;
+    if (!bench::SameContent(source + "/" + file, landed + "/" + file)) ++differences;
+  }
+  return differences;
+}
+
+struct SmallBackup {
+  Tree tree;
+  long peakKb = 0;  // the highest of its runs
+};
+
+// Measures the peak memory of backing up sizeMb MiB from a fake device of its own, then
+// removes that backup and its source; false, with a message, when a step fails.
+bool MeasureSmall(const bench::ScratchFolder& scratch, long sizeMb, long runs, SmallBackup& small) {
+  const std::string source = scratch / "small-generated";
+  if (!Generate(sizeMb, source, scratch / "mkbackup.log")) return false;
+  small.tree = ListTree(source);
+
+  const std::string scenario = scratch / "small.json";
+  WriteScenario(scenario, source);
+  const std::string socket = scratch / "small.sock";
+  const FakeDevice device(socket, scenario);
+  if (!device.Ready()) {
+    std::fprintf(stderr, "the fake device of the smaller backup did not start\n");
+    return false;
+  }
+  setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socket).c_str(), 1);
+
+  const std::string backedUp = scratch / "small-backed-up";
+  const std::string log = scratch / "small-backup.log";
+  for (long i = 0; i < runs; ++i) {
+    if (!Reset(backedUp)) return false;
+    const bench::ChildRun backup = BackUp(backedUp, log);
+    if (!backup.Succeeded()) {
+      std::fprintf(stderr, "the smaller backup failed: sieve device backup %d (%s)\n", backup.status, log.c_str());
+      return false;
+    }
+    small.peakKb = std::max(small.peakKb, backup.peakKb);
+  }
+  // The peak of a backup that did not land whole would say nothing.
+  const int differences = CountDifferences(small.tree, source, backedUp);
+  if (differences != 0) {
+    std::fprintf(stderr, "the smaller backup: files differing: %d\n", differences);
+    return false;
+  }
+  std::error_code ignored;
+  fs::remove_all(source, ignored);
+  fs::remove_all(backedUp, ignored);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,21 +204,13 @@
 
   bench::ScratchFolder scratch("device-backup-bench");
   const std::string source = scratch / "generated";
-  std::printf("generating a %ld MiB backup...\n", sizeMb);
-  std::fflush(stdout);
-  const bench::ChildRun generated =
-      bench::RunChild({kPython, std::string(BENCH_SOURCE_DIR) + "/../tools/mkbackup/mkbackup.py", "--profile",
-                       "large", "--size-mb", std::to_string(sizeMb), "--manifest-db", source},
-                      scratch / "mkbackup.log");
-  if (!generated.Succeeded()) {
-    std::fprintf(stderr, "mkbackup failed (%s)\n", (scratch / "mkbackup.log").c_str());
-    return 1;
-  }
+  SmallBackup small;
+  if (!MeasureSmall(scratch, std::max(1L, sizeMb / kSmallShare), runs, small)) return 1;
+  if (!Generate(sizeMb, source, scratch / "mkbackup.log")) return 1;
   const Tree tree = ListTree(source);
 
   const std::string scenario = scratch / "scenario.json";
-  std::ofstream(scenario) << R"({"devices": [{"udid": ")" << kUdid
-                          << R"(", "pair": ["ok"], "backup": {"replay": ")" << source << R"("}}]})";
+  WriteScenario(scenario, source);
   const std::string socket = scratch / "usbmuxd.sock";
   FakeDevice device(socket, scenario);
   if (!device.Ready()) {
@@ -160,8 +235,7 @@
     cp = bench::RunChild({"/bin/cp", "-r", source, copied}, scratch / "cp.log");
     if (!Reset(backedUp)) return 1;
     Settle(source);
-    backup = bench::RunChild({SIEVE_PROGRAM, "device", "backup", "--udid", kUdid, "-o", backedUp},
-                             scratch / "backup.log");
+    backup = BackUp(backedUp, scratch / "backup.log");
     if (!cp.Succeeded() || !backup.Succeeded()) {
       std::fprintf(stderr, "a run failed: cp %d, sieve device backup %d (%s)\n", cp.status, backup.status,
                    (scratch / "backup.log").c_str());
@@ -181,13 +255,7 @@
     peakKb = std::max(peakKb, backup.peakKb);
   }
 
-  // The host writes Info.plist itself; every file the device sent must be the source's.
-  const std::string landed = backedUp + "/" + kUdid;
-  int differences = 0;
-  for (const auto& file : tree.files) {
-    if (file == "Info.plist") continue;
-    if (!bench::SameContent(source + "/" + file, landed + "/" + file)) ++differences;
-  }
+  const int differences = CountDifferences(tree, source, backedUp);
 
   const double mb = static_cast<double>(tree.bytes) / (1 << 20);
   const double ratio = cpBest / backupBest;
@@ -195,6 +263,14 @@
               static_cast<double>(tree.largest) / (1 << 20), runs);
   std::printf("  sieve device backup (fake device): %7.3f s  %8.1f MiB/s  peak %.1f MiB\n", backupBest,
               mb / backupBest, static_cast<double>(peakKb) / 1024);
+  // Memory that followed the files would change here by about as much as they do.
+  const double smallMb = static_cast<double>(small.tree.bytes) / (1 << 20);
+  const double largestMb = static_cast<double>(tree.largest) / (1 << 20);
+  const double smallLargestMb = static_cast<double>(small.tree.largest) / (1 << 20);
+  std::printf("    peak for a backup of %.1f MiB (largest file %.1f MiB): %.1f MiB\n", smallMb, smallLargestMb,
+              static_cast<double>(small.peakKb) / 1024);
+  std::printf("    from that one to this: peak %+.1f MiB, backup %+.1f MiB, largest file %+.1f MiB\n",
+              static_cast<double>(peakKb - small.peakKb) / 1024, mb - smallMb, largestMb - smallLargestMb);
   std::printf("  cp -r (baseline):                  %7.3f s  %8.1f MiB/s\n", cpBest, mb / cpBest);
   if (referenceBest < 1e300) {
     std::printf("  idevicebackup2 (same fake device): %7.3f s  %8.1f MiB/s  (reference client of the same library)\n",
